The receiver tests check packet loss with one hand-written digit only. They do not send the same digit twice in a row, lose packets across a whole tone string, or let the RTP timestamp be zero or wrap around. Please cover these cases with packets from the sender's own schedule, so that a receiver which drops or repeats a digit there is caught.

The last check of the present receiver test feeds a hand-written packet, `Bytes{7, 0x8A, 0x03, 0x20}`, at timestamp 99999 and expects `std::nullopt`, because that event is already known. This pins down that a repeated end packet is not a new event. It says nothing about a second event with the same code, nor about the timestamps 0 and those after a wrap. `TelephoneEventReceiver` identifies an event by its RTP timestamp and keeps recent ones in `seen_`, an array that starts out filled with zeros, with `count_` beside it. An empty slot therefore looks the same as a remembered timestamp 0 unless `count_` is respected, so zero deserves a test.

I want the packets to come from `TelephoneEventSender::schedule`, because loss across a string is only realistic when the packets have the sender's order and repeats. A small helper, `reportedCodes`, takes the schedule, the timestamp at which the string starts, and a predicate that decides which packets arrive. It creates a fresh receiver on each call, so one scenario cannot leave remembered timestamps behind for the next. More hand-written byte arrays would also work, but they would hide which packet of a digit is meant, whereas a predicate on `marker` or `payload.end` states it directly.

The string is "112" with a duration of 100 ms and a gap of 50 ms. Its digits start at 0, 150 and 300 ms, which is 0, 1200 and 2400 in timestamp units at 8 units per ms. From base 0 the first digit has timestamp 0 and meets a receiver that has seen nothing yet. From base 0xFFFFFB50, which is 1200 below the wrap, the second digit lands exactly on 0 and the third on 1200. The helper's sum is computed in `uint32_t`, so it wraps just as the RTP field does.

For both bases the expected codes are {1, 1, 2} when all packets arrive, when only the marker packets arrive, and when only the end packets arrive. A receiver that compared event codes instead of timestamps would give {1, 2} and fail. One that treated the zeroed slots as seen would lose the first digit from base 0 and the second from the other base. When every packet of the second digit is lost, the result has to be {1, 2}: the lost digit is simply missing, and the digit after it is still reported.

These expectations follow from the documented contract of `onPacket`, which returns the code when a packet starts an event not seen before. I assume that the implementation limits its search by `count_`, which is probably why that member exists, but this still has to be checked by running the test. Three events also stay well below the 8 timestamps that the receiver remembers, so the test does not depend on how old entries are replaced.

@@ -22,6 +22,22 @@
 using libwebrtc::rtp::TelephoneEventSender;
 using Bytes = std::vector<uint8_t>;
 using Packet = TelephoneEventSender::Packet;
+
+// The codes that a new receiver reports for the packets that `arrives` accepts. The string starts
+// at the RTP timestamp `base`.
+template <typename Arrives>
+std::vector<uint8_t> reportedCodes(const std::vector<Packet>& packets, uint32_t base,
+                                   Arrives arrives) {
+  TelephoneEventReceiver receiver;
+  std::vector<uint8_t> reported;
+  for (const Packet& p : packets) {
+    if (!arrives(p)) continue;
+    const auto wire = p.payload.serialize();
+    const uint32_t timestamp = base + p.eventStartMs * TelephoneEventSender::kSamplesPerMs;
+    if (auto code = receiver.onPacket(timestamp, wire)) reported.push_back(*code);
+  }
+  return reported;
+}
 
 TEST(TelephoneEventTest, PayloadWireForm) {
   struct Case {
@@ -155,4 +171,22 @@
   EXPECT_EQ(receiver.onPacket(99999, Bytes{7, 0x8A, 0x03, 0x20}), std::nullopt);
 }
 
+// The same digit twice in a row is two events, whichever packets of each digit arrive.
+TEST(TelephoneEventTest, ReceiverHandlesLossAndTimestampWrap) {
+  const auto packets = TelephoneEventSender::schedule("112", 100, 50);
+  ASSERT_TRUE(packets);
+  const std::vector<uint8_t> all = {1, 1, 2};
+  // The digits start 0, 1200 and 2400 units after the base. The first base gives timestamp 0 to the
+  // first digit; the other is 1200 below the wrap and gives it to the second.
+  for (uint32_t base : {0u, 0xFFFFFB50u}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(reportedCodes(*packets, base, [](const Packet&) { return true; }), all);
+    EXPECT_EQ(reportedCodes(*packets, base, [](const Packet& p) { return p.marker; }), all);
+    EXPECT_EQ(reportedCodes(*packets, base, [](const Packet& p) { return p.payload.end; }), all);
+    // A digit that is lost completely does not affect the digit after it.
+    const auto withoutSecond = [](const Packet& p) { return p.eventStartMs != 150; };
+    EXPECT_EQ(reportedCodes(*packets, base, withoutSecond), (std::vector<uint8_t>{1, 2}));
+  }
+}
+
 } // namespace
